Batch encoding shares its work unevenly between threads. `TokensMany` gives each thread a fixed number of texts, so a batch whose long texts stand together leaves threads idle. `CountDocuments` may begin the longest text last, and with `threads` 0 it returns no counts. Batches of tiny or empty texts can fall mostly into a single run. When cutting or counting a text throws, the other threads still work through the rest of the batch before the caller sees the error. Please make these batch paths divide texts by cost and end early on failure, with unchanged results and document order.

Three batch paths cut texts on several threads, and they do not agree on how to share the work. `TokensMany` calls `ParallelFor` over the number of texts, so each thread gets a fixed, contiguous share counted in texts. `Count` and `CountDocuments` instead ask `RunBounds` for many small runs, and whichever thread is free takes the next one. The comment in `RunBounds` already explains why a fixed share is bad: texts cut at different speeds leave a thread idle. `TokensMany` has exactly the problem that this comment describes.

A concrete batch shows it. Take sixteen texts on two threads, the first eight of 6,000 bytes and the last eight of 30 bytes. `TokensMany` now hands texts 0 to 7 to one thread and 8 to 15 to the other, that is 48,000 bytes against 240. If it used runs, each long text would be a run of its own and the eight short ones would share the last run. The two threads would then take about four long texts each.

Simply copying the run loop into `TokensMany` would make a third copy of the same atomic counter. The two existing copies already differ: `Count` iterates over `parts`, while `CountDocuments` passes `std::min<size_t>(threads, runs)` as the loop length. With `threads` equal to 0 that length is 0, `ParallelFor` returns at once, and the caller receives one `TokenCounts` with no documents in it. `TokensMany` works for the same argument, because `ParallelFor` raises the thread count to one. I therefore want one loop, `ForEachRun`, that all three paths use and that has at least one worker whenever there is a text.

The order in which runs are taken also matters. `CountDocuments` takes them in ascending order, so a long text at the end of the batch is begun last and everyone waits for it. Consider eight texts of 4,000 bytes followed by one of 16,000 on two threads, with cost proportional to bytes. Both threads spend 16,000 bytes of work on the short texts, then one of them starts the long text and finishes at 32,000. If the heaviest run goes first, one thread cuts the long text while the other cuts four short ones, they split the remaining four, and both finish at 24,000.

Taking the heaviest run first is safe for `TokensMany` and `CountDocuments`, because their results are stored by text index or run index. It is not safe for `Count`. `ParallelCounts::Add` requires that each part be given increasing document numbers, so `Count` has to keep taking runs in ascending order. The order is therefore an explicit `RunOrder` argument, chosen at each call with the reason beside it. A shared atomic position that only grows gives each worker ascending runs, as the present `next++` does.

`RunBounds` itself has a weak spot with very small texts. It places the start of run r at `bytes / runs * run`, and the integer division drops the remainder, which then falls to the last run. Take fifteen texts of two bytes and one of one byte on two threads. There are 31 bytes and 16 runs, so the step is 1, run 15 starts at text 8, and the last run holds half of the texts. With sixteen empty texts the step is 0, and the last run holds the whole batch.

I fix this in two parts. Each text costs its length plus one, which reflects that even an empty text takes a call and makes the total at least as large as the number of runs. The start of a run is then computed as `cost / runs * r + cost % runs * r / runs`, which is the exact share rounded down and avoids multiplying the full cost by the run number. For the 31-byte batch the cost is 47, the shares are 2, 5, 8 and so on up to 44, and run r starts at text r. The sixteen empty texts likewise give one text per run.

The extra byte is deliberately small. A larger fixed cost per text might model the set-up work better, but I have no measurement to base a number on, and one is enough to remove the degenerate cases. The target size of `kRunBytes` and the eight runs per thread stay as they are. The number of parts that `CountDocuments` returns may shift slightly for large batches of short texts, since the cost replaces the bytes in that formula. Its contract is only that the parts laid end to end follow the input order, and that still holds.

A long text can span several shares, in which case some runs are empty. Those runs need no worker, so the queue leaves them out, and the worker count is limited by the runs that hold texts. `CountDocuments` still sizes its result by all the runs, so an empty run keeps a default `TokenCounts`, as it does now. An empty batch gives an empty queue and no call of the body.

The failure path needs attention as well. `ParallelFor` catches an exception in one chunk and rethrows it after every chunk has finished. In the present run loops nothing tells the other threads about it, so they keep taking runs until none is left. If the first run of a thousand throws, the remaining 999 are still cut for a result that is thrown away. In `ForEachRun` a worker that catches an exception stops the queue and rethrows, and the others finish only the run they already hold. The caller still receives the exception through `ParallelFor`.

I considered checking for a failure between texts rather than between runs. That would stop a little sooner, but it would put the check into each body or force the body to work on one text at a time, and `CountDocuments` wants to build a whole run at once. A run is a small part of a batch when there are several threads. With one thread the exception leaves the loop immediately anyway.

In `CountDocuments` the threads now append directly to neighbouring elements of `counts`, so the vector headers of two runs may share a cache line and be written by two threads. I build each run's counts in a local `TokenCounts` with room for its document lengths, then move it into place once. The scratch vector `order` becomes local to the run instead of the thread. That costs a few allocations per run, which is little beside cutting the run's texts, and it avoids keeping scratch memory alive between calls.

In `Count`, the worker number serves as the part number. The number of workers never exceeds `parts`, and each worker has its own chunk of `ParallelFor`, so no two threads add to one part. If a thread cannot be started, `ParallelFor` runs its chunk on the calling thread with that chunk's own number, which is still safe. This assumes that a `ParallelCounts` has at least one part, which is probably so but still has to be checked, because the loop no longer does nothing for zero. The return value remains the number of texts that gave tokens.

A test should compare `TokensMany` and the concatenated parts of `CountDocuments` on one and several threads, for batches with a long text last, long texts grouped first, only empty texts and no texts. It should also check that `CountDocuments` with `threads` 0 returns every document. For `CountTexts` and `CountMany`, the combined model should equal the one from a single part, since that pins down the ascending order. Early stopping is harder to observe from outside, so I would rely on reading the queue for it and not write a test that depends on timing.

@@ -36,6 +36,82 @@
     default:
       return false;
   }
+}
+
+// What cutting a text costs, in bytes: its length, and one more, so that a
+// batch of empty texts has a cost to share out too.
+size_t TextCost(const std::string& text) { return text.size() + 1; }
+
+// The order in which the threads of a batch take its runs.
+enum class RunOrder {
+  kAscending,      // by place, for work that needs its texts in order
+  kHeaviestFirst,  // by cost, so that no long text is begun last
+};
+
+// The runs of a batch of texts, run r being [bounds[r], bounds[r + 1]), for
+// threads to take one at a time. Take and Stop may be called from any
+// threads at once.
+class RunQueue {
+ public:
+  RunQueue(const std::vector<std::string>& texts, const std::vector<size_t>& bounds,
+           RunOrder order) {
+    // An empty run holds nothing to cut and is left out.
+    for (size_t r = 0; r + 1 < bounds.size(); ++r) {
+      if (bounds[r] < bounds[r + 1]) runs_.push_back(r);
+    }
+    if (order == RunOrder::kAscending) return;
+    std::vector<size_t> costs(bounds.size(), 0);
+    for (const size_t r : runs_) {
+      for (size_t i = bounds[r]; i < bounds[r + 1]; ++i) costs[r] += TextCost(texts[i]);
+    }
+    // Stable: runs of equal cost stay in ascending order.
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [&costs](size_t a, size_t b) { return costs[a] > costs[b]; });
+  }
+
+  // The number of runs that hold a text.
+  size_t size() const { return runs_.size(); }
+
+  // Puts the next run into `run`; false when none is left or after Stop.
+  bool Take(size_t& run) {
+    if (stopped_) return false;
+    const size_t place = next_++;
+    if (place >= runs_.size()) return false;
+    run = runs_[place];
+    return true;
+  }
+
+  // Lets no further run be taken.
+  void Stop() { stopped_ = true; }
+
+ private:
+  std::vector<size_t> runs_;  // in the order they are taken
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Calls body(worker, run, begin, end) once for each run that holds a text,
+// on up to `threads` threads (at least one). Workers are numbered from 0,
+// and no two threads share a number at once; with RunOrder::kAscending each
+// worker sees ascending runs. When a body throws, the other workers finish
+// the run they hold and take no more, and the exception is rethrown here.
+template <class Body>
+void ForEachRun(const std::vector<std::string>& texts, const std::vector<size_t>& bounds,
+                unsigned threads, RunOrder order, const Body& body) {
+  RunQueue queue(texts, bounds, order);
+  const size_t workers = std::min<size_t>(std::max(1u, threads), queue.size());
+  ParallelFor(workers, static_cast<unsigned>(workers), [&](size_t begin, size_t end) {
+    for (size_t worker = begin; worker < end; ++worker) {
+      try {
+        for (size_t run = 0; queue.Take(run);) {
+          body(worker, run, bounds[run], bounds[run + 1]);
+        }
+      } catch (...) {
+        queue.Stop();
+        throw;
+      }
+    }
+  });
 }
 
 // The stop-word file as a text reader sees it: lines end at "\n", "\r\n" or
@@ -284,10 +360,12 @@
 
 std::vector<TextEncoder::TokenList> TextEncoder::TokensMany(const std::vector<std::string>& texts,
                                                             unsigned threads) const {
-  std::vector<std::vector<std::string>> tokens(texts.size());
-  ParallelFor(texts.size(), threads, [&](size_t begin, size_t end) {
+  std::vector<TokenList> tokens(texts.size());
+  const auto cut_run = [&](size_t, size_t, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) Tokens(texts[i], tokens[i]);
-  });
+  };
+  // Each text has its own place in the result, so any order will do.
+  ForEachRun(texts, RunBounds(texts, threads), threads, RunOrder::kHeaviestFirst, cut_run);
   return tokens;
 }
 
@@ -306,25 +384,30 @@
 
 std::vector<size_t> TextEncoder::RunBounds(const std::vector<std::string>& texts,
                                            unsigned threads) {
-  size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
-  // Runs of consecutive texts of about equal bytes, many per thread, taken
-  // in turn by whichever thread is free: texts cut at different speeds
+  size_t cost = 0;
+  for (const std::string& text : texts) cost += TextCost(text);
+  // Runs of consecutive texts of about equal cost, many per thread, each
+  // taken by whichever thread is free: texts cut at different speeds
   // would leave a thread with a fixed share idle, and the last run taken
   // bounds how long the others wait at the end.
   constexpr size_t kRunBytes = size_t{8} << 10;
   const size_t runs = threads <= 1 || texts.size() <= 1
                           ? 1
                           : std::min(texts.size(), std::max<size_t>(threads * size_t{8},
-                                                                    bytes / kRunBytes));
-  // Run r starts at the first text after r / runs of the bytes.
+                                                                    cost / kRunBytes));
+  // Run r starts at the first text after r / runs of the cost. The share is
+  // exact but for rounding down once, so that the remainder of cost / runs
+  // is spread over the runs and does not pile up in the last one.
+  const auto share = [cost, runs](size_t r) {
+    return cost / runs * r + cost % runs * r / runs;
+  };
   std::vector<size_t> bounds(runs + 1, texts.size());
   bounds[0] = 0;
   size_t run = 1;
   size_t before = 0;
   for (size_t i = 0; i < texts.size() && run < runs; ++i) {
-    while (run < runs && before >= bytes / runs * run) bounds[run++] = i;
-    before += texts[i].size();
+    while (run < runs && before >= share(run)) bounds[run++] = i;
+    before += TextCost(texts[i]);
   }
   return bounds;
 }
@@ -333,25 +416,21 @@
                           ParallelCounts& counts, std::vector<TokenList>* keep) const {
   // No more threads than texts; the parts beyond stay as they are.
   const size_t parts = std::min(counts.parts(), std::max<size_t>(1, texts.size()));
-  // Each thread still sees its documents in order, as its part needs.
-  const std::vector<size_t> bounds = RunBounds(texts, static_cast<unsigned>(parts));
-  const size_t runs = bounds.size() - 1;
-  std::atomic<size_t> next{0};
+  const unsigned threads = static_cast<unsigned>(parts);
   std::atomic<size_t> documents{0};
-  ParallelFor(parts, static_cast<unsigned>(parts), [&](size_t begin, size_t end) {
+  // Each worker counts into the part of its own number.
+  const auto count_run = [&](size_t part, size_t, size_t begin, size_t end) {
     size_t counted = 0;
-    for (size_t c = begin; c < end; ++c) {
-      for (size_t r = next++; r < runs; r = next++) {
-        for (size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
-          const TermViews& tokens = Views(texts[i]);
-          counts.Add(c, first + i, tokens);
-          if (keep) (*keep)[i].assign(tokens.begin(), tokens.end());
-          counted += tokens.empty() ? 0 : 1;
-        }
-      }
+    for (size_t i = begin; i < end; ++i) {
+      const TermViews& tokens = Views(texts[i]);
+      counts.Add(part, first + i, tokens);
+      if (keep) (*keep)[i].assign(tokens.begin(), tokens.end());
+      counted += tokens.empty() ? 0 : 1;
     }
     documents += counted;
-  });
+  };
+  // Ascending: a part must be given its documents in increasing order.
+  ForEachRun(texts, RunBounds(texts, threads), threads, RunOrder::kAscending, count_run);
   return documents;
 }
 
@@ -451,17 +530,21 @@
 std::vector<TextEncoder::TokenCounts> TextEncoder::CountDocuments(
     const std::vector<std::string>& texts, unsigned threads) const {
   const std::vector<size_t> bounds = RunBounds(texts, threads);
-  const size_t runs = bounds.size() - 1;
-  std::vector<TokenCounts> counts(runs);
-  std::atomic<size_t> next{0};
-  ParallelFor(std::min<size_t>(threads, runs), threads, [&](size_t, size_t) {
+  std::vector<TokenCounts> counts(bounds.size() - 1);
+  const auto count_run = [&](size_t, size_t run, size_t begin, size_t end) {
+    // Built apart and moved into place once: threads appending to
+    // neighbouring elements of `counts` would write to shared cache lines.
+    TokenCounts part;
+    part.lengths.reserve(end - begin);
+    part.bounds.reserve(end - begin + 1);
     std::vector<uint64_t> order;
-    for (size_t r = next++; r < runs; r = next++) {
-      for (size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
-        AppendDocumentCounts(Views(texts[i]), order, counts[r]);
-      }
-    }
-  });
+    for (size_t i = begin; i < end; ++i) {
+      AppendDocumentCounts(Views(texts[i]), order, part);
+    }
+    counts[run] = std::move(part);
+  };
+  // Each run has its own place in the result, so any order will do.
+  ForEachRun(texts, bounds, threads, RunOrder::kHeaviestFirst, count_run);
   return counts;
 }
 
